When LayoutTest finds layout faults, the failure gives only the number of faults, the screen and one text line per fault. For a window of 683 x 364 at a large text size, it is hard to picture from those lines what is cut or covered. I want an option, the environment variable QUORBEL_LAYOUT_PICTURES, naming a folder in which failing screen and keyboard checks leave a picture of the window. The failure should give the picture's path, or say that it was not written. Pictures from different cases and screens must not overwrite each other. Without the variable, nothing changes.

Both kinds of check in LayoutTest end in `expectNone`, which streams the number of faults, the place and the joined fault lines. That message is all that a failing run leaves behind. The `Stage` with the window is local to the test body, so the window is gone by the time anybody reads the output. To see the fault, one has to rebuild the same size, text size, translator and prepared state by hand.

`Stage` already declares `save`, which takes a path and returns a bool. Judging by its signature and its place in a class that wraps the window, it probably writes an image of the window in the format given by the suffix. That still has to be checked against its definition. I prefer it to grabbing the window here, because the test should not have a second way of taking pictures. `expectNone` does not know the stage, so it needs the stage as a parameter, and both of its callers have one at hand.

The pictures have to be optional. A normal run should not write files into whatever directory it starts in, so the folder comes from `QUORBEL_LAYOUT_PICTURES`, and an unset or empty value means no picture. A command line flag would be the alternative, but an environment variable also reaches the binary through a test runner without changing how the runner calls it. A field in `Case` would be wrong, since the wish for pictures belongs to a run and not to a screen size.

The picture is taken inside the message of `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check never reads the variable or touches the disk. It also means that the picture shows the window at the moment of the report. For `expectNoFaults` this is the state after the last retry, which is the state that the reported faults describe. For the keyboard check it is the window at the end of the walk, so a focus fault halfway through may not be visible in it, although the screen itself is.

File names need some care, because one instance can fail in several places and several instances can fail on the same destination. The name therefore joins the case's name and the place. A place such as "equalizer by keyboard" contains spaces, which are awkward in a shell, so they become underscores. The screen check and the keyboard check of one destination keep separate files, because the suffix " by keyboard" is part of the place.

Take the case `small` with one fault on `equalizer`. Today the message is "1 on equalizer:" followed by the fault's line. With the variable set to /tmp/faults, the same message gains a last line, "Picture: /tmp/faults/small-equalizer.png". If the keyboard walk fails there too, its picture is small-equalizer_by_keyboard.png. Without the variable, `pictureLine` returns an empty string and the message is exactly today's.

The folder may not exist yet, so it is created first. If that fails, or if `save` returns false, the line reads "Picture not written:" with the path. The faults are still reported before it, and the test fails for them alone, not for the missing picture. A relative folder is resolved against the current directory, and printing the absolute path makes it clear where the file went. Pictures from an earlier run are not cleared, so a folder used again can hold pictures of faults that have since been mended. The paths in the messages tell which ones belong to the current run.

The naming is the part worth pinning down in a test, because a collision would silently replace one picture with another. It is a plain function of two strings, so it can be tested without a window: one place without spaces, and one with them. I leave the writing itself untested, since a test of it would depend on how the platform plugin renders, which has nothing to do with the layout. No layout check becomes weaker: the condition in `expectNone` stays `faults.isEmpty()`.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTranslator>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 // Links the statically built QML modules into the test binary so that their types are found when
 // the window loads.
@@ -141,6 +144,30 @@
                                         "devices",    "limiter",     "programs",
                                         "presetsAll", "presetsMine", "setup"};
 
+/// Environment variable that names the folder for pictures of the window with faults. No picture
+/// is taken if it is unset or empty.
+constexpr const char *picturesVariable = "QUORBEL_LAYOUT_PICTURES";
+
+/// Returns a file name of its own for each case and place, without spaces.
+std::string pictureName(const std::string &caseName, const std::string &where) {
+    std::string name = caseName + '-' + where + ".png";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// Saves a picture of the window as it is now, if a folder is set. Returns a line about it for the
+/// failure's message; empty without a folder.
+std::string pictureLine(Stage &stage, const std::string &name) {
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return {};
+    const QDir pictures(folder);
+    const QString path = pictures.absoluteFilePath(QString::fromStdString(name));
+    // The folder may not exist yet.
+    const bool isSaved = pictures.mkpath(".") && stage.save(path);
+    return (isSaved ? "\n  Picture: " : "\n  Picture not written: ") + path.toStdString();
+}
+
 class LayoutTest : public ::testing::TestWithParam<Case> {
   protected:
     // Text size and the translator are set before the test body builds its Stage, so the window is
@@ -167,11 +194,13 @@
             stage.run(0.02);
             faults = layoutFaults(stage.window(), scale);
         }
-        expectNone(faults, where);
-    }
-    void expectNone(const QStringList &faults, const std::string &where) {
+        expectNone(stage, faults, where);
+    }
+    void expectNone(Stage &stage, const QStringList &faults, const std::string &where) {
+        // The message, and with it the picture, is made only if there are faults.
         EXPECT_TRUE(faults.isEmpty())
-            << faults.size() << " on " << where << ":\n  " << faults.join("\n  ").toStdString();
+            << faults.size() << " on " << where << ":\n  " << faults.join("\n  ").toStdString()
+            << pictureLine(stage, pictureName(GetParam().name, where));
     }
 
   private:
@@ -188,7 +217,8 @@
         stage.open(destination);
         expectNoFaults(stage, destination);
         if (param.byKeyboard)
-            expectNone(keyboardFaults(stage.window()), std::string(destination) + " by keyboard");
+            expectNone(stage, keyboardFaults(stage.window()),
+                       std::string(destination) + " by keyboard");
     }
     for (const char *dialog : {"saveSheet", "aboutDialog"}) {
         stage.openDialog(dialog);
@@ -206,6 +236,12 @@
         QMetaObject::invokeMethod(popup, "close");
         stage.settle();
     }
+}
+
+/// The checks of one screen by sight and by keyboard keep separate pictures.
+TEST(PictureNameTest, TellsCaseAndPlace) {
+    EXPECT_EQ(pictureName("small", "equalizer"), "small-equalizer.png");
+    EXPECT_EQ(pictureName("small", "equalizer by keyboard"), "small-equalizer_by_keyboard.png");
 }
 
 /// Content, title bar and a panel of the desktop always fit on the screen.
